indentLines and outdentLines each carry their own copy of the empty-document check, the range clamping and the loop that skips blank lines. Keep those shared rules in one place, so the two commands cannot drift apart. Their results must stay exactly the same.

indentLines and outdentLines differ only in what they do to a single line. Around that, both return the caller's range untouched when the vector is empty, pass the range through clamp, walk from range.first to range.last, leave lines alone when isBlank accepts them, and return the clamped range. The blank test is even written in two forms, a negated condition in one and a continue in the other. A later change to which lines count, or to the returned range, would have to be made twice.

I want one file-local function template that owns the walk and takes the per-line operation as a callable. indentLines then passes a lambda that inserts two spaces, and outdentLines passes one that holds its present tab, two-space and one-space branches in the same order. A template parameter fits better than std::function here, because it needs no further include and the lambdas capture nothing. Moving the empty check into clamp would be a smaller step, but clamp turns any range over an empty vector into {0, 0}, whereas both commands return the range they were given, and the loop would still be duplicated.

The order inside the shared function matters: the empty check must come before clamp, and the clamped range must be what the caller gets back. With the lines "a", "" and "b" and the range {1, 9}, indentLines gives "a", "" and "  b" and returns {1, 2}, both now and afterwards. With "\ta", "" and " b" and the range {0, 9}, outdentLines gives "a", "" and "b" and returns {0, 2} in both versions. An empty vector with {4, 7} still yields {4, 7}.

The signatures stay as they are, so callers need no change. Tests should pin those three inputs, plus a line of only spaces inside the range, which both commands must leave untouched.

@@ -25,6 +25,17 @@
     r.first = std::clamp(r.first, 0, maxLine);
     r.last = std::clamp(r.last, r.first, maxLine);
     return r;
+}
+
+// Runs change on every non-blank line of the range and returns the range as clamped. An empty
+// vector has no line to change, so the range comes back as given.
+template <typename Change>
+LineRange changeNonBlankLines(std::vector<std::string>& lines, LineRange range, Change change) {
+    if (lines.empty()) return range;
+    range = clamp(lines, range);
+    for (int i = range.first; i <= range.last; ++i)
+        if (!isBlank(lines[i])) change(lines[i]);
+    return range;
 }
 
 }  // namespace
@@ -60,27 +71,18 @@
 }
 
 LineRange indentLines(std::vector<std::string>& lines, LineRange range) {
-    if (lines.empty()) return range;
-    range = clamp(lines, range);
-    for (int i = range.first; i <= range.last; ++i)
-        if (!isBlank(lines[i])) lines[i].insert(0, "  ");
-    return range;
+    return changeNonBlankLines(lines, range, [](std::string& l) { l.insert(0, "  "); });
 }
 
 LineRange outdentLines(std::vector<std::string>& lines, LineRange range) {
-    if (lines.empty()) return range;
-    range = clamp(lines, range);
-    for (int i = range.first; i <= range.last; ++i) {
-        std::string& l = lines[i];
-        if (isBlank(l)) continue;
+    return changeNonBlankLines(lines, range, [](std::string& l) {
         if (l.starts_with('\t'))
             l.erase(0, 1);
         else if (l.starts_with("  "))
             l.erase(0, 2);
         else if (l.starts_with(' '))
             l.erase(0, 1);
-    }
-    return range;
+    });
 }
 
 LineRange duplicateLines(std::vector<std::string>& lines, LineRange range) {
